A region with more points than fit in one piece of the point index build gets its cells written piece by piece into the index table. Cells shared between pieces are looked up and rewritten, and later cells land between existing ones, so pages end up split and scattered. The finished index should not depend on how many pieces the build needed: write each cell once, in key order, with the same bytes and point order as today. Keep the limit on points held in memory. Temporary disk space during a large build is acceptable, but none should be needed when the region fits in one piece.

The build collects points in a vector and calls `writeCells` whenever `pointsPerPiece` of them have come together, then once more for the remainder. `writeCells` groups the points by cell and writes the cells in ascending key order. For a single piece that is the best possible pattern for a SQLite table keyed by an integer, because every insert goes to the end and the pages fill up one after the other.

The trouble starts with the second piece. `written` becomes true, so `appending` is set, and every cell of every later piece first runs a SELECT for the points already stored. If the cell exists, its blob is copied into `packed`, the new points follow it, and INSERT OR REPLACE deletes the old row and writes a longer one. If it does not exist, the row still has to go wherever its key falls between the rows of earlier pieces.

So a large region pays in two ways. Cells on the border between pieces are written again for each piece that touches them, and the table is filled by several interleaved ascending sequences, which splits pages and leaves them partly empty. The second cost outlasts the build, because the index stays with the region and `PointCells` reads ranges of neighbouring keys from it.

A small example makes this concrete. Take a piece size of 2 and five points A, B, C, D and E, read in that order, whose cells have the keys 20, 10, 20, 10 and 5. Today the first piece inserts 10 with B and 20 with A. The second piece finds both cells and replaces them, giving 10 with B and D, and 20 with A and C. The last piece looks up 5, finds nothing, and inserts it before the others. That makes five writes for three cells, and the lowest key comes last.

What I want is one ascending sequence of final cells whatever the number of pieces. Each piece already comes out of the grouping step sorted by key, so this is an external merge sort with its first half done. Instead of putting a piece into the index, I set its sorted cells aside, and when reading is over I merge all pieces and write each finished cell once.

For the same five points, the first piece is set aside as rows 1 and 2, holding cell 10 with B and cell 20 with A. The second is rows 3 and 4, holding 10 with D and 20 with C, and the third is row 5, holding 5 with E. The merge then writes 5 with E, 10 with B and D, and 20 with A and C. The bytes are the same as today, but there are three index writes in key order.

One alternative is to read the town tables several times and keep only one band of grid rows on each pass; the comment on `readPoints` still mentions such a range of rows, although the function takes no range. That needs no temporary storage, but it repeats the whole read for every band, and a single grid row with more points than the piece size would break the memory limit. I keep the single read and correct that comment.

The pieces need somewhere to live, and a temporary SQLite table suits them better than files of my own, because errors keep coming through `Database` and `Statement` as they do elsewhere. An ordinary table in the work file would leave free pages behind after it is dropped, so I put it in the `temp` schema. By default SQLite spills that schema to a temporary file once it outgrows its cache. Whether `useFastUnsafePragmas` changes `temp_store` still has to be checked, since a memory setting there would undermine the limit on points in memory.

Inside that table I number rows in the order they are written, so a piece is a range of consecutive row numbers. Writing a piece appends, and reading it back is a sequential scan of its range. A primary key of cell and piece would let one ORDER BY do the merge, but it would bring the interleaved inserts back, only in another table. The merge therefore keeps one open statement per piece and a priority queue of pairs of cell key and piece number.

The order of points inside a cell must not change, and the pair comparison takes care of that. For equal keys the earlier piece comes first, and within a piece the chains already keep the reading order. A piece holds a given cell at most once, so after a step the statement's next key is larger than the current one, and the inner loop gathers exactly the parts of one cell. The comment on `writeCells` speaks of tables in the order of their numbers, which nothing in that function enforces, so I describe the order as the reading order instead.

The boundary deserves care. The present lambda writes as soon as the vector reaches `pointsPerPiece`, so a region with exactly that many points counts as having several pieces and makes a final call with no points. I test before adding a point instead, so a piece is set aside only when another point really needs the room. With a piece size of 2 and two points, the cells go straight to the index and no temporary table is created. A piece size of 0 still works: an empty piece records no range, and afterwards each point forms its own piece.

The temporary table has to go away on failure too, because `between` is where an import run checks for Stop and may throw. I tie the drop to the destructor of the object that owns the pieces. The reading statement lives in `readPoints` and is finalized before that destructor runs, and the destructor releases its own insert statement first, so no statement of the build should hold the table. A failed drop is swallowed, since the table disappears with the connection anyway and the original error matters more.

There is a trade-off to accept. A large build writes its packed points twice, once aside and once into the index, and the final merge covers the whole region without a call to `between`. The header promises that callback between tables, and I keep to that rather than widen its meaning here. Regions that fit in one piece keep their single write and pay nothing extra.

A test should build the same database once with the default piece size and once with a size of 2, then compare every row of the index, key and blob. The points should include a cell shared by three pieces and a last piece whose key is below all the others, as in the example. Further cases should use exactly as many points as one piece holds, and a callback that throws after pieces have been set aside, followed by a second build on the same connection that must succeed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -91,6 +93,16 @@
     return out;
 }
 
+// Adds the point to the bytes of a cell, as unpackPoint reads it.
+void appendPoint(std::string& packed, const IndexedPoint& p) {
+    char bytes[kPackedPointSize];
+    char* at = putUint32(bytes, static_cast<std::uint32_t>(p.lat7));
+    at = putUint32(at, static_cast<std::uint32_t>(p.lon7));
+    at = putUint32(at, p.table);
+    putUint32(at, p.row);
+    packed.append(bytes, kPackedPointSize);
+}
+
 std::int64_t cellOf(const IndexedPoint& p) {
     return pointgrid::cellKey(pointgrid::rowOf7(p.lat7), pointgrid::columnOf7(p.lon7));
 }
@@ -116,8 +128,8 @@
     return out;
 }
 
-// Reads every point of the tables, or those whose grid row lies in [row0, row1),
-// and gives each to `take`.
+// Reads every point of the tables, one table after the other, and gives each to
+// `take`.
 template <class Take>
 void readPoints(Database& db, const std::vector<TownTable>& tables,
                 const std::function<void()>& between, Take&& take) {
@@ -138,11 +150,11 @@
     }
 }
 
-// Writes the points, read table by table in the order of their numbers and row
-// by row, as cells: the points of each cell are chained in that order, and the
-// cells written in the order of their keys; `appending`, after the points of
-// earlier pieces, which stay first in their cells.
-void writeCells(Database& db, std::vector<IndexedPoint>& points, bool appending) {
+// Groups the points into cells and gives each cell's key and packed points to
+// `take`, in the order of the keys; the points of a cell are chained in the
+// order they were read in. Leaves `points` empty.
+template <class Take>
+void packCells(std::vector<IndexedPoint>& points, Take&& take) {
     struct Chain {
         std::uint32_t first, last;
     };
@@ -171,42 +183,105 @@
     for (const auto& [cell, chain] : chains)
         cells.push_back(cell);
     std::sort(cells.begin(), cells.end());
-    const std::string table = quoteIdentifier(tables::kPointIndex);
-    Statement insert = db.prepare("INSERT OR REPLACE INTO " + table + " VALUES (?1, ?2)");
-    Statement existing;
-    if (appending)
-        existing = db.prepare("SELECT " + quoteIdentifier(fields::kPoints) + " FROM " + table +
-                              " WHERE " + quoteIdentifier(fields::kCell) + " = ?1");
     std::string packed;
     for (std::int64_t cell : cells) {
-        std::size_t size = 0;
-        // A cell an earlier piece wrote keeps its points first.
-        if (appending) {
-            existing.reset();
-            existing.bind(1, cell);
-            if (existing.step()) {
-                const std::string_view before = existing.blob(0);
-                packed.assign(before.begin(), before.end());
-                size = before.size();
+        packed.clear();
+        for (std::uint32_t i = chains[cell].first; i != kEnd; i = next[i])
+            appendPoint(packed, points[i]);
+        take(cell, std::string_view(packed));
+    }
+    points.clear();
+}
+
+// Writes the cells of the index. They come in the order of their keys and each
+// once, so that SQLite only appends to the table and fills page after page.
+class CellWriter {
+  public:
+    explicit CellWriter(Database& db)
+        : insert_(db.prepare("INSERT INTO " + quoteIdentifier(tables::kPointIndex) +
+                             " VALUES (?1, ?2)")) {}
+
+    void write(std::int64_t cell, std::string_view packed) {
+        insert_.bind(1, cell).bindBlob(2, packed);
+        insert_.run();
+    }
+
+  private:
+    Statement insert_;
+};
+
+// The pieces of a region too large for one, set aside in a temporary table
+// outside the work file until all are there. The cells of a piece are
+// consecutive rows in the order of their keys: written and read in sequence.
+class CellPieces {
+  public:
+    explicit CellPieces(Database& db) : db_(db) {
+        db_.exec(std::string("CREATE TABLE ") + kTable +
+                 " (number INTEGER PRIMARY KEY, cell INTEGER NOT NULL, points BLOB NOT NULL)");
+        insert_ = db_.prepare(std::string("INSERT INTO ") + kTable + " VALUES (?1, ?2, ?3)");
+    }
+    CellPieces(const CellPieces&) = delete;
+    CellPieces& operator=(const CellPieces&) = delete;
+    ~CellPieces() {
+        insert_ = Statement();
+        try {
+            db_.exec(std::string("DROP TABLE ") + kTable);
+        } catch (const std::exception&) {
+            // It goes with the connection at the latest.
+        }
+    }
+
+    // Sets the points aside as the next piece and leaves `points` empty.
+    void add(std::vector<IndexedPoint>& points) {
+        const std::int64_t first = last_ + 1;
+        packCells(points, [&](std::int64_t cell, std::string_view packed) {
+            insert_.bind(1, ++last_).bind(2, cell).bindBlob(3, packed);
+            insert_.run();
+        });
+        if (last_ >= first)
+            pieces_.push_back({first, last_});
+    }
+
+    // Writes the cells of all pieces; in a cell that several share, the points
+    // of the earlier piece come first.
+    void merge(CellWriter& index) {
+        // The next cell of each piece, with the piece's number: the lowest key
+        // on top, and of equal keys the earliest piece.
+        using Head = std::pair<std::int64_t, std::size_t>;
+        std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+        std::vector<Statement> rows;
+        for (const Piece& piece : pieces_) {
+            rows.push_back(db_.prepare(std::string("SELECT cell, points FROM ") + kTable +
+                                       " WHERE number BETWEEN ?1 AND ?2 ORDER BY number"));
+            rows.back().bind(1, piece.first).bind(2, piece.last);
+            if (rows.back().step())
+                heads.emplace(rows.back().int64(0), rows.size() - 1);
+        }
+        std::string packed;
+        while (!heads.empty()) {
+            const std::int64_t cell = heads.top().first;
+            packed.clear();
+            while (!heads.empty() && heads.top().first == cell) {
+                const std::size_t piece = heads.top().second;
+                heads.pop();
+                packed += rows[piece].blob(1);
+                if (rows[piece].step())
+                    heads.emplace(rows[piece].int64(0), piece);
             }
-            existing.reset();
-        }
-        for (std::uint32_t i = chains[cell].first; i != kEnd; i = next[i]) {
-            if (packed.size() < size + kPackedPointSize)
-                packed.resize(2 * (size + kPackedPointSize));
-            const IndexedPoint& p = points[i];
-            char* at = packed.data() + size;
-            at = putUint32(at, static_cast<std::uint32_t>(p.lat7));
-            at = putUint32(at, static_cast<std::uint32_t>(p.lon7));
-            at = putUint32(at, p.table);
-            putUint32(at, p.row);
-            size += kPackedPointSize;
-        }
-        insert.bind(1, cell).bindBlob(2, std::string_view(packed.data(), size));
-        insert.run();
-    }
-    points.clear();
-}
+            index.write(cell, packed);
+        }
+    }
+
+  private:
+    static constexpr char kTable[] = "temp.point_index_pieces";
+    struct Piece {
+        std::int64_t first, last;  // its rows in the table
+    };
+    Database& db_;
+    Statement insert_;
+    std::vector<Piece> pieces_;
+    std::int64_t last_ = 0;  // the last row written
+};
 
 }  // namespace
 
@@ -219,15 +294,25 @@
     const std::vector<TownTable> tables = townTables(db);
     std::vector<IndexedPoint> points;
     points.reserve(std::min<std::size_t>(pointsPerPiece, 1 << 16));
-    bool written = false;  // a piece is in the table: later ones append to its cells
+    std::optional<CellPieces> pieces;  // only for a region larger than one piece
     readPoints(db, tables, between, [&](const IndexedPoint& p) {
+        // Only a further point makes a full piece one of several.
+        if (points.size() >= pointsPerPiece) {
+            if (!pieces)
+                pieces.emplace(db);
+            pieces->add(points);
+        }
         points.push_back(p);
-        if (points.size() >= pointsPerPiece) {
-            writeCells(db, points, written);
-            written = true;
-        }
     });
-    writeCells(db, points, written);
+    CellWriter index(db);
+    if (pieces) {
+        pieces->add(points);
+        pieces->merge(index);
+    } else {
+        packCells(points, [&](std::int64_t cell, std::string_view packed) {
+            index.write(cell, packed);
+        });
+    }
 }
 
 bool hasPointIndex(Database& db) {
